The avatar and headshot name tables write their cased names in lower case, although real names mostly arrive capitalised and some begin with a digit, a sign or a Han character. Cover such names in both tables, so that a mistake in the upper-casing cannot go unnoticed.

Both tables feed a name to `AvatarRules` and compare the letters that come back. The rows at the top of each one, such as "ada" and "ada lovelace", start in lower case, so they prove that a small letter becomes a capital. They do not prove that a capital stays one, or that a character without case comes through intact. A rule that toggled case instead of raising it would still turn "ada" into "A" and "ada lovelace" into "AL", and those rows would pass.

The header promises the upper-cased first character for `initial`, and the upper-cased first letters of the first and last words for `initials`, split at spaces only. The new expectations follow from that. "Ada" gives "A", where a toggling rule would give "a". "Ada Lovelace" gives "AL", and "ada Lovelace" gives the same, which shows that each word is raised independently of the other. For characters without case, "2nd account" gives "2", "@ada" gives "@" and "山田" gives "山". The "@ada" row also catches a rule that skips ahead to the first letter, because that rule would answer "A".

For headshots, "山田 太郎" gives "山太", because the space separates two words. "山田太郎" has no space, so it is one word and gives "山". That pair records the consequence of splitting at spaces for a script that often writes names without them. "ada 2nd" mixes a raised letter with a digit and gives "A2".

I extend the existing data tables rather than write separate test functions, because each row already reports its own name on failure and the `QCOMPARE` calls need no change. I keep to digits, a sign and Han characters because upper-casing leaves them alone. Some other scripts without visible capitals do have upper-case mappings in Unicode, and their result would depend on the Unicode version behind Qt. The rules themselves need no change, since these rows only pin down what the header already describes.

@@ -25,6 +25,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initial");
         QTest::newRow("lower case") << u"ada"_s << u"A"_s;
+        // Most names arrive capitalised already, and a capital must stay as it is.
+        QTest::newRow("upper case") << u"Ada"_s << u"A"_s;
+        QTest::newRow("precomposed accent in upper case") << u"Émile"_s << u"É"_s;
+        // Digits, signs and Han characters have no upper case and come back unchanged. None of them
+        // is skipped in favour of a later letter.
+        QTest::newRow("leading digit") << u"2nd account"_s << u"2"_s;
+        QTest::newRow("leading sign") << u"@ada"_s << u"@"_s;
+        QTest::newRow("Han character") << u"山田"_s << u"山"_s;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("leading space gives a blank") << u" ada"_s << u" "_s;
         // Full Unicode upper-casing turns one sharp s into two letters, so callers cannot count on
@@ -51,6 +59,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initials");
         QTest::newRow("two lower-case words") << u"ada lovelace"_s << u"AL"_s;
+        // Each word is upper-cased whatever the case of the other.
+        QTest::newRow("two capitalised words") << u"Ada Lovelace"_s << u"AL"_s;
+        QTest::newRow("capital in the last word only") << u"ada Lovelace"_s << u"AL"_s;
+        QTest::newRow("last word starts with a digit") << u"ada 2nd"_s << u"A2"_s;
+        // Han characters have no upper case. Without a space the whole name is one word and gives
+        // one character.
+        QTest::newRow("two Han words") << u"山田 太郎"_s << u"山太"_s;
+        QTest::newRow("Han name without a space") << u"山田太郎"_s << u"山"_s;
         // The first and the last word count and the middle one is skipped. Runs of spaces produce
         // no empty words.
         QTest::newRow("three words in runs of spaces") << u"  mary   ann  evans "_s << u"ME"_s;
